The seed writer always rebuilds the whole corpus. Regenerating the update replies alone also empties the other targets' folders, and anything a fuzzing run or a person has added there is lost.

Let `vantor_fuzz_seeds` take target names after the corpus folder and rewrite those targets only. Other folders must keep their files, except that the sample folder may gain samples it lacks when a named target is built from the pads. An unknown name should be refused with exit code 2 before any folder is touched. The usage text should list the targets, and the closing message should name the chosen ones. Running with just the folder must work as it does today.

Today `main` accepts exactly one argument, the corpus folder, and then goes through all targets in sequence. `folderFor` deletes the target's folder recursively and creates it again, and it is called for seven folders on each run. Its own comment says that files added by hand do not survive. That is reasonable for a clean rebuild, but there is no smaller unit of work than the whole corpus.

This hurts because a corpus folder is not only this program's output. A fuzzer normally adds the inputs it discovers to the same folder, and those are expensive to find again. Someone who changes the update reply seeds wants a new `update_reply` folder. With the present code they also lose whatever has collected in `state_loader` and `kit_archive`. The only way around it is to write a corpus elsewhere and copy one folder across.

The natural interface is a list of target names after the folder. With no names, all targets are chosen, so an existing call with one argument gets the same folders in the same order and the same closing line. I prefer this to a flag that skips the emptying. Such a flag would leave stale seeds from an older writer among the new ones, which is exactly what the emptying prevents.

I describe the targets with a `Target` enum and a table that holds each name, whether its seeds come from the filled processor, and a short description. The table serves the parser, the usage text and `folderFor`, so a folder name is spelled in one place. `nameOf` indexes the table with the enum value, and a `static_assert` checks that the two have the same length. The rows still have to follow the enum's order, which the comment states.

Names must be settled before anything is deleted. `Selection::fromNames` runs ahead of the environment setup and the first `folderFor` call. It reports each unknown name and returns nothing if there was one, and `main` then prints the usage and returns 2. A corpus path with an unquoted space is therefore still refused in the usual case, because its second half is not a target name. Naming a target twice is harmless, since the choice is a set of bits.

The difficult part is that the targets are not independent. The state, the clipboard fragments and the kits are all made from a processor whose pads play the files in `sample_decoder`. If only `state_loader` is named, those files must exist, yet the sample folder was not named and must not be emptied.

I considered putting the samples in a temporary folder for that case. The pads refer to their samples by location, however, so the state seeds would probably carry paths to files that are gone once the program ends. The loader would then meet missing samples where a full run gives it real ones. So the samples stay at their usual place in the corpus, and `writeSamples` gets a `keepExisting` argument that makes it write only the files that are absent or empty. Fuzzer findings and existing samples are left alone. The cost is that the sample folder can gain files although it was not named, and the header comment says so.

There is a small trap in that loop. The generator seed is advanced inside the call that writes the file, so skipping the call would also skip the increment. If the first file were kept and the second were missing, the second would be made from seed 1 instead of seed 2, and would differ from what a full run gives. I take the seed out before the test, so each file has its own number whether it is kept or written.

Kits and manifests have a similar link, but it needs another answer. The manifests are read out of the kits by iterating over every `.vantor` file in the kit folder, and the program then checks that exactly two manifests were written. If only `kit_manifest` is named, reading the corpus's own kit folder would pick up any extra archives in it and break that count. Writing the two kits there would also replace files in a folder nobody named. Here a temporary folder is right, because the manifest text is copied out before the folder goes. `ScratchFolder` creates one under a unique name and deletes it at the end of the block. If `kit_archive` alone is named, the manifest step is skipped.

One hidden dependency on order also shows up. The kit step calls `copyState` so that JUCE flushes changed parameter values into the state tree before the save reads it. The clipboard step has no such call, and today it probably benefits from the state step having run before it. With `clipboard_fragment` named alone that step is gone, and the fragments could hold default values instead of the changed volume and tuning. I move the flush to directly after `fillProcessor`, so every step that reads the pads sees the same tree whichever targets are chosen.

The processor object itself is still constructed on every run. I could make it optional, but then each block would have to go through a pointer, and the costly part is filling it, not constructing it. `fillProcessor` runs only when `needsPads` is true, so `mapping_preset` or `update_reply` on their own neither touch the samples nor wait for them to load.

Take `vantor_fuzz_seeds corpus update_reply`. At present `argc` is 3, the program prints the usage and returns 2. Afterwards only `corpus/update_reply` is emptied and gets `update.txt` and `nothing.txt`, and the closing line ends in `for update_reply`. Take `vantor_fuzz_seeds corpus state_loder` as the second example. It returns 2 in both cases, but now it also prints `unknown target state_loder` and the list of valid names, and `corpus` is unchanged.

The closing line needs attention because `seed corpora written to` followed by the path would overstate a partial run. I append the chosen names only when names were given, so the text of a full run does not change. The failure suffix and the exit codes 0 and 1 keep their meaning.

A test of the tool should place a marker file in each of the seven folders and run it with one name. The marker must vanish from the named folder and survive in the other six. Naming `kit_manifest` alone should give two manifests, leave the kit folder as it was, and leave no scratch folder behind. Naming `clipboard_fragment` alone should give fragments whose parameter values match those of a full run. A run with a misspelled name beside a valid one should return 2 with all seven markers still present.

@@ -2,9 +2,14 @@
 // clipboard fragments from a processor, kits through the kit writer, mapping presets through the
 // preset writer, samples through the framework's audio writers. Older state versions, which no
 // current writer makes, and update replies, which the update endpoint writes, are built here.
-//   vantor_fuzz_seeds <corpus folder>   (one subfolder per target)
-
+//   vantor_fuzz_seeds <corpus folder> [target ...]   (one subfolder per target)
+// Without targets every subfolder is written anew. With targets the others keep their files; the
+// sample folder then only gains the samples it lacks, when a named target is made from the pads.
+
+#include <bitset>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -28,6 +33,133 @@
 
 namespace
 {
+
+// The fuzz targets that get seeds, in the order main writes them.
+enum class Target
+{
+    sampleDecoder,
+    stateLoader,
+    clipboardFragment,
+    kitArchive,
+    kitManifest,
+    mappingPreset,
+    updateReply
+};
+
+struct TargetInfo
+{
+    // The folder in the corpus, and the argument that chooses the target.
+    const char* name;
+    // Whether the seeds are made from the processor with the filled pads.
+    bool fromPads;
+    // For the usage text.
+    const char* seeds;
+};
+
+// One row for each Target, in the enum's order: nameOf and Selection use the enum as the index.
+constexpr TargetInfo targetInfos[] = {
+    { "sample_decoder", false, "audio files in the decoders' formats" },
+    { "state_loader", true, "host states, current and older" },
+    { "clipboard_fragment", true, "copied pads and a file list" },
+    { "kit_archive", true, "kit files" },
+    { "kit_manifest", true, "the manifests of the kit files" },
+    { "mapping_preset", false, "mapping presets" },
+    { "update_reply", false, "replies of the update endpoint" },
+};
+constexpr size_t numTargets = std::size (targetInfos);
+static_assert (numTargets == (size_t) Target::updateReply + 1, "one row for each target");
+
+const char* nameOf (Target target)
+{
+    return targetInfos[(size_t) target].name;
+}
+
+// The targets of one run.
+class Selection
+{
+public:
+    // Without names every target is chosen. Unknown names are reported, and one of them is enough
+    // to give nullopt.
+    static std::optional<Selection> fromNames (const juce::StringArray& names)
+    {
+        Selection selection;
+        if (names.isEmpty())
+            selection.chosen.set();
+
+        bool allKnown = true;
+        for (const auto& name : names)
+        {
+            size_t index = 0;
+            while (index < numTargets && name != targetInfos[index].name)
+                ++index;
+            if (index < numTargets)
+            {
+                selection.chosen.set (index);
+            }
+            else
+            {
+                std::cerr << "unknown target " << name << "\n";
+                allKnown = false;
+            }
+        }
+        if (! allKnown)
+            return std::nullopt;
+        return selection;
+    }
+
+    bool has (Target target) const { return chosen.test ((size_t) target); }
+
+    // Whether a chosen target is made from the filled processor.
+    bool needsPads() const
+    {
+        for (size_t i = 0; i < numTargets; ++i)
+            if (chosen.test (i) && targetInfos[i].fromPads)
+                return true;
+        return false;
+    }
+
+    juce::String describe() const
+    {
+        juce::StringArray names;
+        for (size_t i = 0; i < numTargets; ++i)
+            if (chosen.test (i))
+                names.add (targetInfos[i].name);
+        return names.joinIntoString (", ");
+    }
+
+private:
+    std::bitset<numTargets> chosen;
+};
+
+void printUsage()
+{
+    std::cerr << "usage: vantor_fuzz_seeds <corpus folder> [target ...]\n"
+                 "writes the seeds of the named targets, or of all of them:\n";
+    for (const auto& info : targetInfos)
+        std::cerr << "  " << juce::String (info.name).paddedRight (' ', 20) << info.seeds << "\n";
+}
+
+// A folder outside the corpus, for files that a chosen target is made from but that belong to a
+// target not chosen. It is deleted with the object.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("vantor_fuzz_seeds-" + juce::Uuid().toString()))
+    {
+        folder.createDirectory();
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File& get() const { return folder; }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 
 // Noise between -1 and 1 under a straight fade: with 200 frames the factor is 1 at frame 0, 0.5 at
 // frame 100 and 0.005 at the last. A seed gives the same samples on every run, and the channels
@@ -112,8 +244,9 @@
     check (folder.getChildFile (name).replaceWithText (text, false, false, nullptr), name);
 }
 
-// Samples of every format the decoders read, kept small.
-std::vector<juce::File> writeSamples (const juce::File& folder)
+// Samples of every format the decoders read, kept small. With keepExisting, files that are there
+// already stay as they are, and just the absent or empty ones are written.
+std::vector<juce::File> writeSamples (const juce::File& folder, bool keepExisting)
 {
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
@@ -144,7 +277,11 @@
     {
         const auto file = folder.getChildFile (c.name);
         // The seed goes up with each file, so no two files are made from the same noise sequence.
-        check (writeAudio (c.format, file, makeHit (c.channels, c.frames, seed++), c.rate, c.bits, c.quality), c.name);
+        // A kept file uses up its seed too, so the others get the samples of a full run.
+        const int fileSeed = seed++;
+        // The size of an absent file is 0 as well.
+        if (! keepExisting || file.getSize() == 0)
+            check (writeAudio (c.format, file, makeHit (c.channels, c.frames, fileSeed), c.rate, c.bits, c.quality), c.name);
         // Added even if the write failed, so that an index in the list still matches its row in
         // the table.
         written.push_back (file);
@@ -253,12 +390,24 @@
 
 // The order of the steps matters: the samples come first because the pads load them, and the
 // filled processor is then the source of the host state, the fragments and the three-pad kit.
-// Returns 2 for wrong arguments, 1 if any seed failed and 0 otherwise.
+// A step whose target is not chosen is left out, and the pads are filled only for a step that
+// reads them. Returns 2 for wrong arguments, 1 if any seed failed and 0 otherwise.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vantor_fuzz_seeds <corpus folder>\n";
+    if (argc < 2)
+    {
+        printUsage();
+        return 2;
+    }
+
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+    // Settled before any folder is emptied, so a misspelled name costs no seeds.
+    const auto selection = Selection::fromNames (names);
+    if (! selection)
+    {
+        printUsage();
         return 2;
     }
 
@@ -269,8 +418,8 @@
     const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
     // Empties the target's folder, so seeds of an earlier run, or files added by hand, do not
     // survive. Other folders in the corpus are left alone.
-    auto folderFor = [&corpus] (const char* target) {
-        auto folder = corpus.getChildFile (target);
+    auto folderFor = [&corpus] (Target target) {
+        auto folder = corpus.getChildFile (nameOf (target));
         folder.deleteRecursively();
         folder.createDirectory();
         return folder;
@@ -278,19 +427,38 @@
 
     // These files are seeds and also the pads' sources, so the folder must stay in place while the
     // processor is in use.
-    const auto sampleSeeds = folderFor ("sample_decoder");
-    const auto samples = writeSamples (sampleSeeds);
+    std::vector<juce::File> samples;
+    if (selection->has (Target::sampleDecoder))
+    {
+        samples = writeSamples (folderFor (Target::sampleDecoder), false);
+    }
+    else if (selection->needsPads())
+    {
+        // The pads name their samples by location, so the samples belong where a full run puts
+        // them. The folder was not asked for: it is not emptied, and just gets what it lacks.
+        const auto folder = corpus.getChildFile (nameOf (Target::sampleDecoder));
+        folder.createDirectory();
+        samples = writeSamples (folder, true);
+    }
 
     // Declared before the processor and so destroyed after it; the copied fragments are read back
     // from its text.
     vantor::test::InMemoryClipboard clipboard;
     AudioProcessor processor (false, false);
     processor.setRateAndBufferSizeDetails (44100.0, 512);
-    fillProcessor (processor, samples);
+    if (selection->needsPads())
+    {
+        fillProcessor (processor, samples);
+        // The returned copy is dropped. The call matters because JUCE first flushes changed
+        // parameter values into the state tree, and any of the steps below may be the first to
+        // read that state.
+        processor.getParameterState().copyState();
+    }
 
     // Host state as the host gets it, and older versions.
-    const auto stateSeeds = folderFor ("state_loader");
-    {
+    if (selection->has (Target::stateLoader))
+    {
+        const auto stateSeeds = folderFor (Target::stateLoader);
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         check (stateSeeds.getChildFile ("host-state.xml").replaceWithData (state.getData(), state.getSize()), "host state");
@@ -308,31 +476,37 @@
     }
 
     // Fragments as Copy writes them, and a file list as another program leaves it.
-    const auto clipboardSeeds = folderFor ("clipboard_fragment");
-    for (int slot = 0; slot < 3; ++slot)
-    {
-        // Cleared for each slot, so a copy that writes nothing fails the check instead of passing
-        // with the previous slot's text.
-        clipboard.text = {};
-        SampleEditTarget (processor, slot).copyToClipboard();
-        check (clipboard.text.isNotEmpty(), "fragment " + juce::String (slot));
-        writeText (clipboardSeeds, "fragment-" + juce::String (slot) + ".xml", clipboard.text);
-    }
-    // One line is a file URL with an escaped space, the other a plain path.
-    writeText (clipboardSeeds, "files.txt", "file:///samples/kick%20one.wav\n/samples/snare.flac\n");
+    if (selection->has (Target::clipboardFragment))
+    {
+        const auto clipboardSeeds = folderFor (Target::clipboardFragment);
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            // Cleared for each slot, so a copy that writes nothing fails the check instead of
+            // passing with the previous slot's text.
+            clipboard.text = {};
+            SampleEditTarget (processor, slot).copyToClipboard();
+            check (clipboard.text.isNotEmpty(), "fragment " + juce::String (slot));
+            writeText (clipboardSeeds, "fragment-" + juce::String (slot) + ".xml", clipboard.text);
+        }
+        // One line is a file URL with an escaped space, the other a plain path.
+        writeText (clipboardSeeds, "files.txt", "file:///samples/kick%20one.wav\n/samples/snare.flac\n");
+    }
 
     // Kits through the kit writer: from the processor's state, and one whose manifest is its only entry.
-    const auto kitSeeds = folderFor ("kit_archive");
-    const auto manifestSeeds = folderFor ("kit_manifest");
-    {
+    if (selection->has (Target::kitArchive) || selection->has (Target::kitManifest))
+    {
+        // The manifests are read out of the kits, so either target needs both kits. When the
+        // archives are not asked for, the kits go to a scratch folder: the corpus keeps its own,
+        // and the manifests come from these two alone.
+        std::optional<ScratchFolder> scratch;
+        if (! selection->has (Target::kitArchive))
+            scratch.emplace();
+        const auto kitSeeds = scratch ? scratch->get() : folderFor (Target::kitArchive);
+
         KitManager library;
         Kit::SaveOptions options;
         options.stripOrigins = true;
         options.addToRecentlyUsed = false;
-        // The returned copy is dropped. The call matters because JUCE first flushes changed
-        // parameter values into the state tree, and it has to come before the save reads that
-        // state.
-        processor.getParameterState().copyState();
         const auto kitFile = kitSeeds.getChildFile ("three-pads.vantor");
         check (Kit (kitFile).save (processor.getState(), StateSerialiser::serialiseSounds (processor), &library, options), "kit");
 
@@ -342,29 +516,35 @@
         check (Kit (kitSeeds.getChildFile ("no-pads.vantor")).save (bare, juce::ValueTree (ids::sounds), &library, options), "empty kit");
 
         // The manifests of both, as the manifest target packs them itself.
-        for (const auto& entry : juce::RangedDirectoryIterator (kitSeeds, false, "*.vantor"))
+        if (selection->has (Target::kitManifest))
         {
-            juce::ZipFile archive (entry.getFile());
-            const auto index = archive.getIndexOfFileName (Kit::manifestName);
-            // A kit without a manifest and one whose manifest cannot be read both give nullopt and
-            // write nothing; the count below catches them.
-            if (const auto text = index >= 0 ? Kit::readManifestText (archive, index) : std::nullopt)
-                writeText (manifestSeeds, entry.getFile().getFileNameWithoutExtension() + ".xml", *text);
+            const auto manifestSeeds = folderFor (Target::kitManifest);
+            for (const auto& entry : juce::RangedDirectoryIterator (kitSeeds, false, "*.vantor"))
+            {
+                juce::ZipFile archive (entry.getFile());
+                const auto index = archive.getIndexOfFileName (Kit::manifestName);
+                // A kit without a manifest and one whose manifest cannot be read both give nullopt
+                // and write nothing; the count below catches them.
+                if (const auto text = index >= 0 ? Kit::readManifestText (archive, index) : std::nullopt)
+                    writeText (manifestSeeds, entry.getFile().getFileNameWithoutExtension() + ".xml", *text);
+            }
+            // The folder was emptied above, so two files mean one manifest from each kit.
+            check (manifestSeeds.getNumberOfChildFiles (juce::File::findFiles) == 2, "kit manifests");
         }
-        // The folder was emptied above, so two files mean one manifest from each kit.
-        check (manifestSeeds.getNumberOfChildFiles (juce::File::findFiles) == 2, "kit manifests");
     }
 
     // Mapping presets through the preset writer.
-    const auto presetSeeds = folderFor ("mapping_preset");
-    {
+    if (selection->has (Target::mappingPreset))
+    {
+        const auto presetSeeds = folderFor (Target::mappingPreset);
         writeText (presetSeeds, "full.xml", CustomMappingPresetManager::createPresetText (makeFullMapping(), "Full"));
         writeText (presetSeeds, "white-keys.xml", CustomMappingPresetManager::createPresetText (makeWhiteKeysMapping(), "White Keys"));
     }
 
     // Update replies: an offered update with a message, and a reply with nothing on offer.
-    const auto replySeeds = folderFor ("update_reply");
-    {
+    if (selection->has (Target::updateReply))
+    {
+        const auto replySeeds = folderFor (Target::updateReply);
         // Used twice, for the reply and for its message. The hosts end in .invalid, a reserved
         // domain that does not resolve.
         juce::Array<juce::var> whitelist { "https://updates.invalid/", "https://example.invalid/notes" };
@@ -391,6 +571,10 @@
 
     // The environment is wanted for what making it does; nothing else in main reads it.
     juce::ignoreUnused (environment);
-    std::cout << "seed corpora written to " << corpus.getFullPathName() << (failures == 0 ? "\n" : " with failures\n");
+    std::cout << "seed corpora written to " << corpus.getFullPathName();
+    // A partial run says which targets it wrote.
+    if (! names.isEmpty())
+        std::cout << " for " << selection->describe();
+    std::cout << (failures == 0 ? "\n" : " with failures\n");
     return failures == 0 ? 0 : 1;
 }
